A word list saved as UTF-16 without a byte-order mark is read as 8-bit text, so its words come out with zero bytes between the letters and match nothing. When more than half of the characters ahead of the first Ctrl-Z byte are ASCII or Latin-1, such a file should be read as the UTF-16 it is, in either byte order. Its words, its reported encoding and the check for word list content should then agree with those of the same file with a mark. Files with a mark, and ordinary UTF-8 or Windows-1252 lists, must read as they do now.

The constructor recognises UTF-16 in one way today: the bytes must start with FF FE or FE FF. Only then does it call utf16ToUtf8, and its own comment explains why that has to come first, since line ends and Ctrl-Z are characters in UTF-16 and not bytes. A UTF-16 file without a mark skips that branch. Its raw bytes are searched for a Ctrl-Z byte and then stored in text_ and decodable_ as if each byte were a character.

Nothing later corrects this. decideEncoding has two answers, Utf8 and Windows1252, so it cannot report UTF-16 at all. A zero byte is valid in UTF-8, so Latin text in UTF-16 probably passes isValidUtf8 and is reported as Utf8. The result looks settled, but the words are wrong.

Take "cat\ndog\n" in little-endian order without a mark, which is 16 bytes. Under the present lines text_ holds all 16 bytes. The first line ends at the byte 0x0A, so after trimming the first word is probably the five bytes c, 0, a, 0, t. With the new lines the 16 bytes form 8 units, and all 8 have a zero second byte and a non-zero first byte. That is more than half, so the text is converted, source becomes "cat\ndog\n", and the words are "cat" and "dog" with encoding Utf16LE.

isWordListContent suffers from the same misreading, because it looks for a space byte in the first two lines. Take the word a, U+0120, b followed by a line feed, again little-endian: 61 00 20 01 62 00 0A 00. The byte 0x20 is half of a letter, but the check takes it for a space and returns false. With the new lines 3 of the 4 units have a zero high half, the file is converted first, and the function returns true.

The evidence I want to use is the position of the zero bytes. In UTF-16 every ASCII or Latin-1 character, line ends included, has a zero high half. That half is the second byte of the unit in little-endian order and the first byte in big-endian order. Counting both positions therefore tells me whether the text is UTF-16 and which byte order it has. Units with two zero bytes count for neither order, because they look like padding and say nothing about order.

The threshold is more than half of the units. A looser rule, such as a single zero in the right place, would turn an 8-bit file with one stray zero byte into nonsense. For example, the four bytes a, 0, b, line feed form 2 units, of which 1 has a zero second byte. Since 1 is not more than half of 2, the file stays 8-bit as it is now. I also require an even number of bytes in the file, so the three bytes a, 0, b are not taken for UTF-16 either.

A stricter rule, such as demanding a zero in every unit, would reject ordinary lists. Many Latin alphabets have letters from U+0100 up, whose high half is not zero, and the U+0120 example above already has one. The majority rule accepts these as long as most characters are plain Latin ones. A list mainly in Cyrillic or Chinese does not reach the majority and keeps its present result. I prefer that to a weaker rule that could damage good 8-bit files.

Ctrl-Z needs some care. An 8-bit list ends at its first 0x1A byte, and whatever follows is not text. If I counted over the whole file, a long tail full of zero bytes could outvote a perfectly good 8-bit list. So the count covers only the bytes before the first 0x1A byte. In real UTF-16 that byte can also be half of a letter, such as U+011A, and then the count simply covers less text. A file that begins with that letter in little-endian order gives no units to count and stays 8-bit, which I accept as a rare case.

The actual cut must still happen after conversion. If the raw bytes were cut first, a UTF-16 text would lose everything after a U+011A. So the same small helper is used twice: once on the raw bytes to bound the count, and once on the final source to end the text. It uses find and substr, which cope with an empty view, so the null check that memchr needs goes away.

Marks must win over the count. A file that starts with EF BB BF is declared UTF-8, and zero bytes after the mark do not change that. I therefore test all three marks in one function and look at the zero bytes only if none of them matches. The UTF-8 mark is tested after the Ctrl-Z cut at present. Testing it before the cut gives the same answer, because none of its three bytes is 0x1A.

I considered putting the decision into decideEncoding, since that is where unmarked text is judged now. It runs too late: by then lines may already have been cut from text_ at byte positions, and views into them handed out. The constructor is the last point at which the whole text can still be replaced, and it already fills utf8FromUtf16_ for marked files. decideEncoding keeps its two answers and gets a comment saying which text reaches it.

The recognition result is a small local struct with the encoding, whether it is known, and the length of the mark. With it the constructor follows one path: drop the mark, convert if the encoding is UTF-16, cut at Ctrl-Z, and store. The helpers need no access to the class, so they stay in the unnamed namespace and the class declaration is untouched. If a comment in the header says that UTF-16 needs a mark, it will need a correction later; that still has to be checked.

The cost is at most two more linear passes over the text of an unmarked file, one to find the first Ctrl-Z byte and one to count, with no allocation unless the file turns out to be UTF-16. An unmarked UTF-16 file then pays for the same conversion as a marked one. isWordListContent builds a full reader, so it pays for the passes as well, which seems reasonable for word lists.

Tests should pin down "cat\ndog\n" without a mark in both byte orders, checking the words, the column counts and encoding(). The U+0120 word should make isWordListContent return true. On the other side, the four bytes a, 0, b, line feed must stay 8-bit, and so must a short ASCII list followed by Ctrl-Z and a long run of alternating zero and non-zero bytes. A UTF-8 mark followed by text with many zero bytes must still report Utf8. Finally, an unmarked UTF-16 text with U+011A after some Latin words should keep the words that follow that letter.

@@ -1,9 +1,10 @@
 /*
  * Splits a word list held in memory into lines and words and turns each word into UTF-8. The
- * constructor cuts the text at Ctrl-Z and takes the encoding from a byte-order mark if there is
- * one; nextLine then cuts lines off the front of text_, and nextWord trims and converts them.
- * Without a mark the encoding stays open until it is needed, and is then judged on the whole text
- * kept in decodable_, not on the unread rest. Lines and words are views into the caller's bytes or
+ * constructor takes the encoding from a byte-order mark if there is one, or recognises UTF-16
+ * without a mark by its zero bytes, and cuts the text at Ctrl-Z; nextLine then cuts lines off the
+ * front of text_, and nextWord trims and converts them. For any other text without a mark the
+ * encoding stays open until it is needed, and is then judged on the whole text kept in
+ * decodable_, not on the unread rest. Lines and words are views into the caller's bytes or
  * the reader's buffers, so those bytes must outlive them.
  */
 #include "core/word_list.h"
@@ -25,8 +26,52 @@
 // Printable ASCII and tab pass through a word unchanged.
 bool isPlainByte(unsigned char b) { return b < 0x20 ? b == '\t' : b < 0x7F; }
 
+// The text up to the first Ctrl-Z, or all of it if there is none.
+std::string_view beforeCtrlZ(std::string_view text) { return text.substr(0, text.find(kCtrlZ)); }
+
+// Counts the 16-bit units of a text that have a zero in just one half. A unit of two zeros looks
+// like padding and speaks for neither byte order.
+struct HalfZeroCounts {
+  std::size_t units = 0;
+  std::size_t firstOnly = 0;
+  std::size_t secondOnly = 0;
+};
+
+HalfZeroCounts countHalfZeros(std::string_view text) {
+  HalfZeroCounts counts;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const bool firstZero = text[i] == '\0';
+    const bool secondZero = text[i + 1] == '\0';
+    ++counts.units;
+    if (firstZero && !secondZero) ++counts.firstOnly;
+    if (secondZero && !firstZero) ++counts.secondOnly;
+  }
+  return counts;
+}
+
 bool startsWith(std::string_view s, const char* prefix, std::size_t n) {
   return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// While known is false the text is UTF-8 or Windows-1252, and encoding is not an answer yet.
+struct SourceForm {
+  WordListEncoding encoding = WordListEncoding::Utf8;
+  bool known = false;
+  std::size_t markLength = 0;
+};
+
+SourceForm recogniseForm(std::string_view fileBytes) {
+  if (startsWith(fileBytes, "\xFF\xFE", 2)) return {WordListEncoding::Utf16LE, true, 2};
+  if (startsWith(fileBytes, "\xFE\xFF", 2)) return {WordListEncoding::Utf16BE, true, 2};
+  if (startsWith(fileBytes, "\xEF\xBB\xBF", 3)) return {WordListEncoding::Utf8, true, 3};
+  if (fileBytes.size() % 2 != 0) return {};
+  // ASCII and Latin-1 characters have a zero high half in UTF-16. More than half of the units must
+  // show it, so that a stray zero byte does not turn 8-bit text into UTF-16. What follows a Ctrl-Z
+  // byte is no text in an 8-bit file and must not be counted.
+  const HalfZeroCounts counts = countHalfZeros(beforeCtrlZ(fileBytes));
+  if (counts.secondOnly > counts.units / 2) return {WordListEncoding::Utf16LE, true, 0};
+  if (counts.firstOnly > counts.units / 2) return {WordListEncoding::Utf16BE, true, 0};
+  return {};
 }
 
 }  // namespace
@@ -40,31 +85,24 @@
 }
 
 WordListReader::WordListReader(std::string_view fileBytes) {
-  std::string_view source = fileBytes;
-  if (startsWith(fileBytes, "\xFF\xFE", 2) || startsWith(fileBytes, "\xFE\xFF", 2)) {
+  const SourceForm form = recogniseForm(fileBytes);
+  encoding_ = form.encoding;
+  encodingKnown_ = form.known;
+
+  std::string_view source = fileBytes.substr(form.markLength);
+  const bool bigEndian = form.encoding == WordListEncoding::Utf16BE;
+  if (bigEndian || form.encoding == WordListEncoding::Utf16LE) {
     // Line ends and Ctrl-Z are characters, not bytes, in UTF-16: convert first.
-    const bool bigEndian = fileBytes[0] == '\xFE';
-    utf8FromUtf16_ = utf16ToUtf8(fileBytes.substr(2), bigEndian);
+    utf8FromUtf16_ = utf16ToUtf8(source, bigEndian);
     source = utf8FromUtf16_;
-    encoding_ = bigEndian ? WordListEncoding::Utf16BE : WordListEncoding::Utf16LE;
-    encodingKnown_ = true;
   }
-  // The empty check comes first because an empty view may hold a null pointer, which memchr must
-  // not get.
-  if (const void* end = source.empty() ? nullptr : std::memchr(source.data(), kCtrlZ, source.size())) {
-    source = source.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - source.data()));
-  }
-  // After UTF-16 this is skipped: the mark is already gone, and the encoding must stay as found.
-  if (!encodingKnown_ && startsWith(source, "\xEF\xBB\xBF", 3)) {
-    source.remove_prefix(3);
-    encoding_ = WordListEncoding::Utf8;
-    encodingKnown_ = true;
-  }
+  source = beforeCtrlZ(source);
   text_ = source;
   decodable_ = source;
 }
 
 void WordListReader::decideEncoding() {
+  // Only text that has no mark and was not recognised as UTF-16 gets here.
   encoding_ = isValidUtf8(decodable_) ? WordListEncoding::Utf8 : WordListEncoding::Windows1252;
   encodingKnown_ = true;
 }
@@ -140,6 +178,8 @@
   // what it has.
   for (int i = 0; i < 2; ++i) {
     reader.nextLine(line);
+    // Recognised UTF-16 is UTF-8 by now, so this finds a real space and not one half of a letter
+    // such as U+0120.
     if (trimmed(line).find(' ') != std::string_view::npos) return false;
   }
   return true;
